The tests that race a track twice, once for the same random step and once for a second network node, only compare the state hash of each tic. That hash leaves out the race clock, the lap-time table and the distances and finish times of the ranking. Two runs could therefore disagree on a result the player sees and still count as the same race. Both tests should also require the same start tic, the same race clock on every tic, the same finished state, and the same final ranking and lap times for each car.

RunRace drives the loaded track and returns a raceoutcome_t, which holds one state hash per tic, the start tic, the number of tics and whether every car finished. Two tests use it to claim that one race repeats another. The first loads the track again with the same random step, and the second races the same grid as a network node whose own settings differ. Both compare the runs the same way: they compare the number of hashes and then each hash in turn. So the word "same" in these tests means exactly what test::StateHash covers.

StateHash covers the map objects, the player records, the random indices and leveltime. It does not read racetime, the laptimes table inside racepath_t, or the racepositions array with its distance and finishtime. A car's lap and position are hashed as fields of the map object, but the times that belong to those laps are not. That is a real gap for a racing game, because lap times and finish times are its result, and they feed the records and the result page.

A small example shows the gap. Suppose a car's two laps are stored as 2100 and 2080 tics in the first run, and as 2100 and 2081 in the second, while the car's own fields agree on every tic. Under the present lines the hash lists are equal, so the test passes. With the lap times kept in the outcome, the comparison sees 2080 against 2081 and fails, naming the place in the ranking. In the same way, a racetime that lags by one tic in the second run goes unnoticed today and is caught at the first tic where the clocks differ.

One way to close the gap is to add these values to StateHash itself. I decide against it. It is a shared helper for determinism tests of the play simulation, and other tests probably rely on what it covers. A changed hash also only says that something differs. For lap times and finish times I want the failure to show the two numbers, so plain values in the outcome serve better than another ingredient in a checksum.

The outcome therefore gets two more members. One is the race clock after every tic, taken right beside the hash so that both lists always have the same length. The other is the ranking when the run stops, one entry per place, with the car's carinfo, its laps, finish time, distance and its ten lap times. The clock is worth keeping per tic because the first differing tic is the useful clue. The ranking and lap times are enough at the end, since the lap table accumulates over the race and the position of each car is already hashed on every tic.

The entries are filled from racepositions after the loop, before anything else touches the level. RunRace already reads that array through numracepositions after each P_PlayTic, so the car pointers are valid at that point. QB_GetLapTimes fills ten values and leaves the laps beyond the race's count at 0, so copying all ten is safe for a two-lap race, and the unused ones compare as equal zeros.

Both tests need the same comparison, so it belongs in one function placed after RunRace instead of being written out twice. It first requires equal numbers of tics, because indexing the lists depends on that, and then compares the start tic. Inside the loop it checks the hash before the clock, so a simulation that diverges is still reported first as a hash mismatch with its tic, as it is now. The number of ranked cars is also required to match before the entries are compared by index.

The finished flag deserves its own check. The second run is limited to the number of tics of the first, so it can stop at the limit with the same number of hashes without having seen every car finish. Today each test asserts allfinished only for the first run. Comparing the two flags makes the second run answer for it too.

Moving the assertions into a function changes one thing about failures. An ASSERT inside the function leaves only that function, so after a mismatch the network test goes on to its checks of the laps and car class and does its resets of the global settings, instead of returning at once. That is better, because racecartype, f1car and ncar do not leak from a failed comparison. The test still fails.

None of the new expectations demands more than the game already promises. racetime is 0 at every load, the path belongs to the level and is built again with it, and the ranking is recomputed each tic from integer values, so two runs with equal hashes should agree on all of them. I deliberately avoid asserting relations I would first have to check, such as a finish time being equal to the sum of the lap times. Only agreement between the two runs is pinned down.

@@ -19,8 +19,19 @@
 
 using RaceRun = test::TRaceTest;
 
+// One place of the ranking when a run stopped, with the car's lap times.
+struct carstanding_t {
+  int32_t carinfo = -1;
+  int32_t laps = 0;
+  int32_t finishtime = 0;
+  int64_t distance = 0;
+  std::vector<int32_t> laptimes;
+};
+
 struct raceoutcome_t {
   std::vector<uint32_t> hashes;
+  std::vector<int32_t> clocks;           // racetime after every tic
+  std::vector<carstanding_t> standings;  // the last ranking, first place first
   int32_t starttic = -1;
   int32_t tics = 0;
   bool allfinished = false;
@@ -42,6 +53,7 @@
       if (raceinfo.racing != 0) out.starttic = tic;
     }
     out.hashes.push_back(test::StateHash());
+    out.clocks.push_back(racetime);
     // Positions: a permutation of 1..n, ordered by laps then distance.
     std::vector<int32_t> seen;
     for (int32_t i = 0; i < numracepositions; ++i) {
@@ -62,7 +74,43 @@
       break;
     }
   }
+  for (int32_t i = 0; i < numracepositions; ++i) {
+    const raceposition_t& place = racepositions[i];
+    carstanding_t standing;
+    standing.carinfo = place.car->carinfo;
+    standing.laps = place.laps;
+    standing.finishtime = place.finishtime;
+    standing.distance = place.distance;
+    int32_t times[10];
+    QB_GetLapTimes(place.car, times);
+    standing.laptimes.assign(times, times + 10);
+    out.standings.push_back(standing);
+  }
   return out;
+}
+
+// Checks that a run repeats the expected one: the state hash of every tic,
+// and what the hash leaves out, the race clock, the final ranking with its
+// distances and finish times, and the lap times.
+void ExpectSameRun(const raceoutcome_t& run, const raceoutcome_t& expected) {
+  ASSERT_EQ(run.hashes.size(), expected.hashes.size());
+  EXPECT_EQ(run.starttic, expected.starttic);
+  for (size_t i = 0; i < expected.hashes.size(); ++i) {
+    ASSERT_EQ(run.hashes[i], expected.hashes[i]) << "tic " << i;
+    ASSERT_EQ(run.clocks[i], expected.clocks[i]) << "race clock, tic " << i;
+  }
+  EXPECT_EQ(run.allfinished, expected.allfinished);
+  ASSERT_EQ(run.standings.size(), expected.standings.size());
+  for (size_t i = 0; i < expected.standings.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1));
+    const carstanding_t& a = run.standings[i];
+    const carstanding_t& b = expected.standings[i];
+    EXPECT_EQ(a.carinfo, b.carinfo);
+    EXPECT_EQ(a.laps, b.laps);
+    EXPECT_EQ(a.finishtime, b.finishtime);
+    EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.laptimes, b.laptimes);
+  }
 }
 
 TEST_F(RaceRun, TwoLapsOnTheFirstTrackEveryCarFinishesAndTheRunRepeats) {
@@ -101,8 +149,7 @@
   players[0] = player_t();
   ASSERT_EQ(Load(1, 1), "");
   const raceoutcome_t second = RunRace(first.tics);
-  ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t i = 0; i < first.hashes.size(); ++i) ASSERT_EQ(second.hashes[i], first.hashes[i]) << "tic " << i;
+  ExpectSameRun(second, first);
 }
 
 }  // namespace
@@ -226,8 +273,7 @@
   netstartinfo = netstartinfo_t();
   EXPECT_TRUE(runs[0].allfinished);
   EXPECT_EQ(rows[1], rows[0]);
-  ASSERT_EQ(runs[1].hashes.size(), runs[0].hashes.size());
-  for (size_t i = 0; i < runs[0].hashes.size(); ++i) ASSERT_EQ(runs[1].hashes[i], runs[0].hashes[i]) << "tic " << i;
+  ExpectSameRun(runs[1], runs[0]);
 
   // The car class of the computer cars is the arbiter's too; without a
   // network game a node's own settings stand.
